In a session script, `wait MS` moves the clock on in one jump and only then handles queued presses and timers. A press queued for 30 ms and a timer due at 60 ms are therefore both handled at the end of `wait 100`, so a script cannot follow an animation as it runs.

Please let a script write `wait MS step MS`. The clock should move on step by step, with whatever fell due handled after each step, until the full time has passed or the script has failed. The wait should be announced once, a step of 0 refused before the script runs, and the usage should mention the step. Plain `wait MS` must behave as it does now.

The `wait` action calls `sleep(ms)` on the clock once with the whole amount, says that it waited, calls `deliver_due_presses()` once and then runs `pump` once in each window module. Everything that fell due during the wait is therefore handled with the clock already at its end. On a virtual clock this is very visible, because nothing else moves the time on between the start and the end of that one `sleep`.

Take a virtual clock, a press queued with `after 30`, and then `wait 100`. Today the first look at the queue happens when the clock is 100 ms on, so the press arrives 70 ms late, and any module that reads the clock while handling it sees the later time. With `wait 100 step 20` the clock stops at 20, 40, 60, 80 and 100 ms. The press is not due at 20 and goes out at 40, the first stop at or after its time. A timer due at 60 ms gets a pump at 60 instead of at 100. An animation that draws one state per pump gets five pumps instead of one.

I could make plain `wait` stop at the due time of each queued press without any new syntax. That would change when presses go out in scripts that exist already, and it would not help with timers. The modules keep their timers to themselves, and the only thing this action asks of them for those timers is `pump`, so the runner has no due time to aim for. A step chosen by the script covers both presses and timers, and leaves existing scripts alone. A script can already write five separate `wait 20` lines, but that is clumsy for an animation of a second or more.

The arguments are needed twice, in the check before the script starts and again when the line runs. I put the parsing in one helper, `parse_wait`, which fills a small `WaitRequest` and answers an error text or an empty string, the same convention the checks use. A bad first number keeps its present message, `usage: wait MS (whole milliseconds)`. The longer form has its own message, which covers a missing step value, a word other than `step`, and a step that is not a valid number. The action now accepts up to three words, so the two-word line `wait 100 step` reaches the helper, and the helper refuses it.

A step of 0 has to be refused, because the loop would never use up the remaining time. `parse_ms` accepts 0, which is right for `wait 0`, so the extra condition belongs on the step alone. Since it sits in the check, the script is rejected before its first line runs and cannot hang halfway through. Very small steps over very long waits are allowed. They cost one round of pumps per step, and that is the script author's choice.

The loop counts down the time left and sleeps for the smaller of the step and that remainder. `wait 50 step 20` thus sleeps 20, 20 and 10 ms, and a step longer than the wait gives a single sleep of the full wait. I count the time slept and do not aim at a fixed end time on the clock. A delivered press may open a modal window, and further script lines, including another `wait`, may run inside it. With a fixed end time that inner wait would silently shorten the outer one. The body runs before its condition is tested, so `wait 0 step 5` still handles what is due once, just as `wait 0` does.

A press can fail, and its failure is kept in `m_failure`. The present pump loop already tests that member before each module, and the stepped loop has to test it between steps too. Otherwise the clock would go on moving after the script has effectively stopped. The action itself still returns success in that case, as it does today, because the failure is already recorded.

Both forms handle due work in the same way, so I move the `deliver_due_presses()` call and the pump loop into a local lambda, `handle_due`, which the action captures. The order stays the same: presses first, then each module's pump. Plain `wait` still sleeps, says `waited 100 ms`, and then handles what is due. The stepped form speaks before its first step, as in `waiting 100 ms in steps of 20 ms`, so that output from presses along the way reads as happening during the wait. The comment at the top of the file describes `wait`, so it gains the new form.

A test should queue a press for 30 ms on the virtual clock and check that it goes out at 40 ms under `wait 100 step 20`, and at 100 ms under `wait 100`. It should also check that `wait 50 step 20` leaves the clock exactly 50 ms on, provided nothing handled on the way sleeps itself. A press that fails in an early step should stop the clock at that step. Finally, `wait 100 step 0`, `wait 100 step` and `wait 100 by 20` should each be refused before any line runs.

@@ -2,6 +2,8 @@
 // program's one clock, which every loaded module asks, only moves on when something sleeps or the
 // script waits. `wait MS` moves it on and lets every module handle what fell due (its timers, and
 // the presses queued with `press CONTROL after MS`), as the screen's turn in each message pump does.
+// `wait MS step MS` moves it on a step at a time and does the same after each step, so presses and
+// timers are handled close to their own time and not all at the end of the wait.
 
 #include "platform/viewer/SessionRunner.h"
 #include "platform/viewer/Viewer.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace talmera {
 
@@ -22,12 +25,40 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty() && text.size() <= 9;
 }
 
+// What a `wait` line asks for.
+struct WaitRequest {
+    std::uint64_t ms{0};
+    // The length of one step; 0 when the line names none and the clock moves on at once.
+    std::uint64_t step{0};
+};
+
+// Reads the arguments of `wait MS` or `wait MS step MS`: an error, or empty.
+std::string parse_wait(const std::vector<std::string>& words, WaitRequest& request)
+{
+    if (!parse_ms(words[0], request.ms))
+        return "usage: wait MS (whole milliseconds)";
+    if (words.size() == 1)
+        return {};
+    if (words.size() != 3 || words[1] != "step" || !parse_ms(words[2], request.step) || request.step == 0)
+        return "usage: wait MS step MS (whole milliseconds, the step at least 1)";
+    return {};
+}
+
 std::uint64_t now_microseconds() { return win::own_clock_source().now_microseconds(); }
 
 }
 
 void SessionRunner::add_time_actions()
 {
+    // Handles what is due at the clock's present time: the queued presses, then the timers.
+    auto handle_due = [this] {
+        deliver_due_presses();
+        // Each module's pump delivers its due timers.
+        for (std::size_t index = 0; index < m_window_modules.size() && m_failure.empty(); ++index) {
+            const char* words[] = {"pump"};
+            m_window_modules[index].run(1, words, [](void*, int, const char*) {}, nullptr);
+        }
+    };
     add_action({"clock", "clock virtual", 1, 1, false,
                 [](const ScriptLine& line) {
                     return line.words[0] == "virtual" ? std::string() : std::string("usage: clock virtual");
@@ -40,22 +71,28 @@
                     say("the clock is virtual: it moves on only when something sleeps or the script waits");
                     return ActionResult::success();
                 }});
-    add_action({"wait", "wait MS", 1, 1, false,
+    add_action({"wait", "wait MS [step MS]", 1, 3, false,
                 [](const ScriptLine& line) {
-                    std::uint64_t ms = 0;
-                    return parse_ms(line.words[0], ms) ? std::string() : std::string("usage: wait MS (whole milliseconds)");
+                    WaitRequest request;
+                    return parse_wait(line.words, request);
                 },
-                [this](const ScriptLine& line) {
-                    std::uint64_t ms = 0;
-                    parse_ms(line.words[0], ms);
-                    win::own_clock_source().sleep(ms);
-                    say("waited " + line.words[0] + " ms");
-                    deliver_due_presses();
-                    // Each module's pump delivers its due timers.
-                    for (std::size_t index = 0; index < m_window_modules.size() && m_failure.empty(); ++index) {
-                        const char* words[] = {"pump"};
-                        m_window_modules[index].run(1, words, [](void*, int, const char*) {}, nullptr);
+                [this, handle_due](const ScriptLine& line) {
+                    WaitRequest request;
+                    parse_wait(line.words, request);
+                    if (request.step == 0) {
+                        win::own_clock_source().sleep(request.ms);
+                        say("waited " + line.words[0] + " ms");
+                        handle_due();
+                        return ActionResult::success();
                     }
+                    say("waiting " + line.words[0] + " ms in steps of " + line.words[2] + " ms");
+                    std::uint64_t left = request.ms;
+                    do {
+                        std::uint64_t part = std::min(request.step, left);
+                        win::own_clock_source().sleep(part);
+                        left -= part;
+                        handle_due();
+                    } while (left > 0 && m_failure.empty());
                     return ActionResult::success();
                 }});
     m_viewer.desktop().set_turn([this] { deliver_due_presses(); });
